The picking tests never check a partly used slot table against a real drawing. Every scene runs with the full count of 48, so nothing there shows what happens when flagged mivons sit in slots beyond SlotCount. Such mivons are not drawn, and picking one would select something the user does not see. Please cover scenes whose count ends inside the table or exceeds it, for both PickSlot and MivonPixel. Also check by hand which slot wins as the count rises past each mivon, including a negative count, and that slots outside the table have no pixel.

The picking code promises that what the user clicks is what the drawing shows, and one input to that promise is SlotCount. The header for MivonPixel says a slot outside 1..SlotCount has no pixel, and SlotsInUse in core/Global.h says the program's loops visit SlotCount slots but never go beyond the table. Both rules are about the count, so the count should vary in the tests that compare picking with drawing.

At present it does not vary there. PickScene ends with the place function and has no field for a count, and SetUp calls s.place(sim) and then DrawMivons without touching SlotCount. The simulation starts from EmptySim, which sets SlotCount to 48, and that equals MaxSlots. Unless a place function changes the count, and the ones next to the new scenes only place mivons, each scene uses the whole table.

The reference result has the same assumption built in. ExpectedPick loops up to MaxSlots and, apart from its distance checks, skips a slot only when its Gravon flag is clear. That is correct while the count is 48, but it is wrong as soon as a flagged slot lies beyond the count. Adding a scene with a lower count therefore requires a change to ExpectedPick as well, because otherwise the reference would disagree with correct picking.

Take a count of 24 and a question about pixel (0, 0). ProjectMivons leaves the screen values of the other slots as they were, and a new ViewState holds zeros in ScreenX and ScreenY. With the present loop, a flagged slot 25 therefore looks like a mivon drawn at (0, 0), at distance 0, so ExpectedPick names a slot above 24 there. With a loop that ends at SlotsInUse(sim), slot 25 is never considered. The in-use mivons of that scene should all lie near the centre, so the answer for the corner becomes empty, which is what picking should give.

I give PickScene a slotCount as its last member, with MaxSlots as the default. The existing scenes then keep their rows unchanged and still run with 48, and only the new scenes state a count. SetUp assigns it after s.place(sim) and before DrawMivons, so the drawing and the picking see the same count. The alternative is to let each place function set SlotCount itself, but that would hide the interesting value inside a lambda when it belongs in the table.

Three new scenes use the field. HalfTheTableInUse has a count of 24 with all angles zero. Scatter probably puts slot 41 on the line of sight of slot 11 with a larger y, as my comment on that scene states. Slot 41 would then hide slot 11 if the count were ignored, so a PickSlot that ran through the whole table should give the wrong slot at that pixel.

CountEndsAtSlot40 is turned and shifted, and its count falls between the two specially placed slots. Slot 40 is still drawn and slot 41 is not, so the boundary is tested at a slot that carries a flag on both sides. CountBeyondTheTable uses MaxSlots + 12, which is 60. SlotsInUse turns that into 48, so the scene should behave like one with a full table, and no loop may run past the end of the arrays.

The MivonPixel test needs the same correction as ExpectedPick. It walks slots 1 to MaxSlots and expects an empty result only where the flag is clear. For a flagged slot beyond the count it would then demand a pixel, which contradicts the header. The condition becomes slot > SlotsInUse(sim) || !sim.Gravon[slot], so the test demands that the result is empty for such a slot. For a count of 48 the first half is never true, and the existing scenes are checked as they are now.

SlotsInUse is probably what the picking code itself calls, so a reference that relies on it could share a mistake with the code under test. I accept this in ExpectedPick because the function states the program's rule, and a second clamp written in the tests would only be another copy to maintain. To compensate, I also want checks whose expected values are written out as literals and do not go through SlotsInUse.

One further check in the scene suite does not need ExpectedPick. It copies the simulation, sets the copy's count to MaxSlots and clears the Gravon flags beyond the original count. PickSlot must give the same answer for both states at every pixel asked. For example, a count of 24 has to act like a full table in which slots 25 to 48 are dead. This states the meaning of the count directly, and for scenes with 48 it simply compares equal states.

The literal checks use three mivons in the start-up view. Slot 5 is at the centre, slot 20 is on the same spot with y 0.4 and is therefore nearer to the viewer, and slot 48 is 30 pixels to the right. With the count at 19, a click at (302, 102) must give 5, and with the count at 20 it must give 20. At 47 the click at (332, 102) finds nothing, and at 48 it finds slot 48.

The same table holds the ends of the range. Counts of -1, 0 and 4 pick nothing, since no mivon is in use yet, and 49 behaves like 48. Each case also checks that MivonPixel has a value for exactly those of the three slots that are not beyond the count. I do not ask MivonPixel for slot 49 while the count is 49, because the header's wording and the size of the table point in different directions there, and that question belongs to the program and not to this test.

A short sweep covers the counts between these cases. All 48 slots are flagged on the centre spot, each with a slightly larger y than the slot before it, so the highest slot in use is always the nearest. For each count from 1 to MaxSlots the pick must equal the count. A loop that stops one slot early or one slot late fails at the first counts it meets, and the failure message names the count.

Finally, MivonPixel is asked for slots -1, 0 and MaxSlots + 1 with a full count, and each must be empty. Entry 0 of the arrays is unused, so I set its Gravon flag first; otherwise the clear flag alone could explain the empty result. All of this only adds checks or corrects the reference for the lower counts, and no existing scene loses an expectation.

@@ -46,6 +46,7 @@
     Extended scale;
     Extended shiftX, shiftY;
     void (*place)(SimState&);
+    int slotCount = MaxSlots;  // flagged mivons in slots beyond it are neither drawn nor picked
 };
 
 void PrintTo(const PickScene& s, std::ostream* os) { *os << s.name; }
@@ -58,6 +59,13 @@
     // Many mivons a few pixels apart: equal distances to two of them are common.
     {"Crowded", 0.4L, 0.9L, -1.3L, 24, 3, -2, [](SimState& sim) { Scatter(sim, 5, 1.0L); }},
     {"QuarterTurnAboutTheHorizontal", HalfPi, 0, 0, 90, 0, 0, [](SimState& sim) { Scatter(sim, 6, 1.6L); }},
+    // Flagged mivons beyond the count: slot 41 would hide slot 11 if it were in use.
+    {"HalfTheTableInUse", 0, 0, 0, 120, 0, 0, [](SimState& sim) { Scatter(sim, 8, 1.5L); }, 24},
+    // The count ends between slot 40, on the spot of slot 10, and slot 41, beside slot 11.
+    {"CountEndsAtSlot40", 0.3L, -0.4L, 0.2L, 120, 12, -6, [](SimState& sim) { Scatter(sim, 9, 1.5L); }, 40},
+    // A count larger than the table means the whole table.
+    {"CountBeyondTheTable", 0.5L, 0.1L, -0.6L, 120, 0, 0, [](SimState& sim) { Scatter(sim, 10, 1.5L); },
+     MaxSlots + 12},
     // Partly beyond the drawing area and beyond the 32-bit range.
     {"FarOut", 0.2L, 0.1L, 0.3L, 2000, 0, 0,
      [](SimState& sim) {
@@ -73,7 +81,9 @@
     std::optional<int> best;
     std::int64_t bestSquared = 0;
     Extended bestDepth = 0;
-    for (int slot = 1; slot <= MaxSlots; ++slot) {
+    // The drawing leaves ScreenX/ScreenY of the slots beyond the count as they were, so what stands
+    // there is no drawn pixel.
+    for (int slot = 1; slot <= SlotsInUse(sim); ++slot) {
         if (!sim.Gravon[slot]) continue;
         const std::int64_t dx = std::int64_t{drawn.ScreenX[slot]} - x, dy = std::int64_t{drawn.ScreenY[slot]} - y;
         if (dx * dx > 1'000'000 || dy * dy > 1'000'000) continue;
@@ -95,6 +105,7 @@
         const PickScene& s = GetParam();
         view = TurnedView(s.teta, s.psi, s.phi, s.scale, s.shiftX, s.shiftY);
         s.place(sim);
+        sim.SlotCount = s.slotCount;
         DrawMivons(sim, view, canvas, Area);
     }
     SimState sim = EmptySim();
@@ -148,10 +159,19 @@
     EXPECT_GT(picked, 100);
 }
 
+// A lower count acts on the picking like a full table with the flags beyond the count cleared.
+TEST_P(PickAgainstDrawingTest, SlotsBeyondTheCountPickLikeDeadOnes) {
+    SimState cleared = sim;
+    cleared.SlotCount = MaxSlots;
+    for (int slot = SlotsInUse(sim) + 1; slot <= MaxSlots; ++slot) cleared.Gravon[slot] = 0;
+    for (const auto& [x, y] : PixelsWorthAsking(canvas))
+        ASSERT_EQ(PickSlot(view, sim, x, y), PickSlot(view, cleared, x, y)) << x << ", " << y;
+}
+
 TEST_P(PickAgainstDrawingTest, MivonPixelIsWhereTheDrawingPutsEachSlot) {
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         const auto pixel = MivonPixel(view, sim, slot);
-        if (!sim.Gravon[slot]) {
+        if (slot > SlotsInUse(sim) || !sim.Gravon[slot]) {
             EXPECT_FALSE(pixel) << slot;
             continue;
         }
@@ -213,6 +233,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PickTieTest, ::testing::ValuesIn(TieCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ the slot count by hand
+
+// Slots 5 and 20 on one spot at the centre, 20 nearer to the viewer; slot 48 alone, 30 pixels right.
+const Mivon CountMivons[] = {{5, 0, 0, 0}, {20, 0, 0.4L, 0}, {48, 0.5L, 0, 0}};
+
+struct CountCase {
+    const char* name;
+    int slotCount;
+    std::optional<int> atCentre, atRight;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+const CountCase CountCases[] = {
+    {"Negative", -1, std::nullopt, std::nullopt},
+    {"Zero", 0, std::nullopt, std::nullopt},
+    {"JustBelowTheFirstMivon", 4, std::nullopt, std::nullopt},
+    {"AtTheFirstMivon", 5, 5, std::nullopt},
+    {"JustBelowTheNearerMivon", 19, 5, std::nullopt},
+    {"AtTheNearerMivon", 20, 20, std::nullopt},
+    {"JustBelowTheLastSlot", 47, 20, std::nullopt},
+    {"WholeTable", 48, 20, 48},
+    {"BeyondTheTable", 49, 20, 48},
+};
+
+class PickSlotCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PickSlotCountTest, OnlySlotsUpToTheCountTakePart) {
+    const CountCase& c = GetParam();
+    SimState sim = EmptySim();
+    const ViewState view = StartupView();
+    for (const Mivon& m : CountMivons) ShowAt(sim, m.slot, m.x, m.y, m.z);
+    sim.SlotCount = c.slotCount;
+    EXPECT_EQ(PickSlot(view, sim, 302, 102), c.atCentre);
+    EXPECT_EQ(PickSlot(view, sim, 332, 102), c.atRight);
+    for (const Mivon& m : CountMivons)
+        EXPECT_EQ(MivonPixel(view, sim, m.slot).has_value(), m.slot <= c.slotCount) << "slot " << m.slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PickSlotCountTest, ::testing::ValuesIn(CountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every slot on one spot, each nearer than the one before: the last slot in use is the one picked.
+TEST(PickSlotCountSweepTest, EachSlotTheCountReachesTakesTheSpot) {
+    SimState sim = EmptySim();
+    const ViewState view = StartupView();
+    for (int slot = 1; slot <= MaxSlots; ++slot) ShowAt(sim, slot, 0, Extended{0.01L} * slot, 0);
+    for (int count = 1; count <= MaxSlots; ++count) {
+        sim.SlotCount = count;
+        EXPECT_EQ(PickSlot(view, sim, 302, 102), count) << "count " << count;
+    }
+}
+
+TEST(MivonPixelSlotTest, SlotsOutsideTheTableHaveNoPixel) {
+    SimState sim = EmptySim();
+    const ViewState view = StartupView();
+    sim.Gravon[0] = 1;  // the unused entry: its flag must not make it a slot
+    for (const int slot : {-1, 0, MaxSlots + 1}) EXPECT_FALSE(MivonPixel(view, sim, slot)) << slot;
+}
+
 // ------------------------------------------------------------------ what is never picked
 
 class PickNothingTest : public ::testing::Test {
